In the room client test, some helpers and test steps wait a limited time for a room or track to answer: leaving a room, the generic wait for an answer, muting the microphone, and starting the scripted camera. If the answer comes after that wait has given up, the callback writes to local variables that no longer exist. A slow answer can then corrupt memory and hide the real failure. A late answer in these places should be harmless, the test should still fail with its own message, and the present time limits should stay as they are.

The waits in question share one pattern. A local flag, sometimes with an error text beside it, is declared on the stack, a lambda that captures it by reference is passed as the done callback, and the event loop turns until the flag is set or the time is up. This is sound only while the answer arrives within the limit. When the time runs out, the function returns and its locals are gone, but the room or track may still hold the callback and call it later.

That is a realistic case, because done callbacks are queued and run on the UI thread after the call that started them has returned. Nothing in these places cancels a callback when the wait is abandoned. `leave()` is the clearest example: its `QTRY_VERIFY_WITH_TIMEOUT` returns from `leave()` only, so the calling test carries on and can turn the event loop again. A disconnect answered in that period sets `left` in a stack frame that no longer exists.

Take a disconnect that answers after 12 s. At present, `leave()` records a failure at 10 s and returns, and at 12 s the lambda writes `true` through a dangling reference, into whatever now occupies that stack memory. With the flag in shared storage, the failure at 10 s is the same, and at 12 s the lambda sets a `bool` that it still owns, which is freed when the last copy of the callback goes. With an answer after 50 ms, both versions see the flag set and return normally.

`ask()` has the same fault with more at stake, since it also assigns a `QString`. Assigning to a destroyed `QString` can touch reference counts and freed memory, so the damage may surface far from its cause. I put the flag and the text into one small `Answer` struct held by a `std::shared_ptr`, and the callback captures that pointer by value. The polling lambda can still capture by reference, because it runs only inside `qWaitFor` and does not outlive the call. The result for a timeout remains "no answer", and an answer in time still returns its text.

The subscription test has its own `ask` lambda, which repeats the body of the class's `ask()` with a limit of 5000 ms instead of 10000. Repairing both copies would leave two places to keep correct. I prefer to give the static function a `timeoutMs` parameter that defaults to 10000 and let the local lambda forward to it with 5000. Dropping the local lambda altogether would double the limit in that test and so loosen its checks, and I do not want that. Existing calls with one argument keep their 10 s.

The muting step can use the same function. It currently sets `muted` only when the error is empty and then waits with `QTRY_VERIFY`, whose default limit is 5 s. Comparing `ask()` with an empty `QString`, with 5000 passed explicitly, requires the same thing: an answer in time and without an error. There is one difference on failure. If the room answers with an error, the present code waits out the whole 5 s and reports only that `muted` is false, whereas the comparison fails at once and prints the error text.

The camera start is different, because its callback ignores the error and the test checks only that an answer came. Using `ask()` with an empty-text comparison would add a requirement about the scripted camera that I have not confirmed, so I keep the check as it is and move only the flag into a `std::shared_ptr<bool>`. `leave()` gets the same treatment, since it ignores the error text as well. One alternative would be to make these locals static, but then a late answer from one wait could satisfy the next one.

In a run where everything answers in time, no check changes its outcome, so the existing cases cover the normal path. What a direct test of `ask()` should pin down is the late path: pass a call that stores its `RoomDone`, use a short limit, expect "no answer", and then invoke the stored callback. Under an address checker that should report a bad write with the present code and stay silent once the state is shared.

@@ -274,25 +274,31 @@
 
     static void leave(Client &client)
     {
-        bool left = false;
-        client.room->disconnect([&left](const QString &) { left = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(left, 10000);
+        // Shared with the callback: an answer after the wait has given up must not write to a
+        // stack frame that is gone.
+        const auto left = std::make_shared<bool>(false);
+        client.room->disconnect([left](const QString &) { *left = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*left, 10000);
     }
 
     // Turns a call that answers later into one that returns its error text, empty for success. A
-    // missing answer within 10 s becomes "no answer", so a comparison with QString() fails with a
-    // readable text instead of hanging.
-    static QString ask(const std::function<void(RoomDone)> &call)
-    {
-        bool answered = false;
-        QString error;
-        call([&answered, &error](const QString &text) {
-            answered = true;
-            error = text;
+    // missing answer within timeoutMs becomes "no answer", so a comparison with QString() fails
+    // with a readable text instead of hanging. The callback shares ownership of the answer, so one
+    // that comes after the wait has given up is stored where nobody reads it and does no harm.
+    static QString ask(const std::function<void(RoomDone)> &call, int timeoutMs = 10000)
+    {
+        struct Answer {
+            bool arrived = false;
+            QString error;
+        };
+        const auto answer = std::make_shared<Answer>();
+        call([answer](const QString &text) {
+            answer->arrived = true;
+            answer->error = text;
         });
-        if (!QTest::qWaitFor([&answered] { return answered; }, 10000))
+        if (!QTest::qWaitFor([&answer] { return answer->arrived; }, timeoutMs))
             return QStringLiteral("no answer");
-        return error;
+        return answer->error;
     }
 
     // Ann as Ben sees her now.
@@ -460,11 +466,8 @@
         QVERIFY(ben->room->remoteParticipants().constFirst().lastSpokeAtMs > 0);
 
         // Ann mutes: Ben sees her microphone muted, and her no longer speaking.
-        bool muted = false;
-        // The flag is set on an answer without an error, so the wait below covers both the answer
-        // and its success.
-        ann->room->setMicrophoneEnabled(false, [&muted](const QString &error) { muted = error.isEmpty(); });
-        QTRY_VERIFY(muted);
+        // Covers both the answer, within 5 s, and its success.
+        QCOMPARE(ask([&](RoomDone done) { ann->room->setMicrophoneEnabled(false, done); }, 5000), QString());
         QTRY_VERIFY_WITH_TIMEOUT(ben->heard(RoomEvent::Kind::trackMuted, m_ann.id, audioSid), 5000);
         bool shownMuted = false;
         for (const TrackPublication &publication : ben->room->remoteParticipants().constFirst().publications)
@@ -504,15 +507,7 @@
         // Hides the class's ask() within this test: it works the same but gives up after 5 s
         // instead of 10.
         const auto ask = [](const std::function<void(RoomDone)> &call) {
-            bool answered = false;
-            QString error;
-            call([&answered, &error](const QString &text) {
-                answered = true;
-                error = text;
-            });
-            if (!QTest::qWaitFor([&answered] { return answered; }, 5000))
-                return QStringLiteral("no answer");
-            return error;
+            return TestLiveKitRoomClient::ask(call, 5000);
         };
         QWidget stage;
         QWidget *before = ben->room->createVideoView(videoSid, &stage);
@@ -618,10 +613,11 @@
         const std::shared_ptr<LocalTrack> microphone = clients->createMicrophoneTrack({}, &error);
         const std::shared_ptr<LocalTrack> camera = clients->createCameraTrack({}, &error);
         QVERIFY2(microphone && camera, qPrintable(error));
-        bool started = false;
+        // Shared with the callback, which may still be called after a failed wait.
+        const auto started = std::make_shared<bool>(false);
         microphone->start([](const QString &) {});
-        camera->start([&started](const QString &) { started = true; });
-        QTRY_VERIFY(started);
+        camera->start([started](const QString &) { *started = true; });
+        QTRY_VERIFY(*started);
 
         auto ben = join(m_mediaUrl, roomToken(m_ben));
         QVERIFY(ben);
